The event system tests never unbind a listener explicitly, although SetEventManager accepts an empty reference for that. The file's opening comment does not mention this case either, so a regression there would go unnoticed. Please cover it. An unbound listener should lose its queued events, including the rest of a half-polled batch, and receive no new ones, while other listeners keep receiving theirs. Its subscriptions should follow it to the next manager it is given, but subscribing while unbound should start afresh on the global manager. The opening comment should describe this behaviour.

The opening comment of the file describes two ways in which a listener's binding changes: it is rebound through SetEventManager, or its manager is destroyed. Both are said to clear the queue. A third way is missing, namely taking a listener off its manager without giving it another one. The list of what the tests cover does not mention it either, so a reader has no reason to think that it is a supported operation.

It is supported, though. The comment on SetEventManager in Event.h says that it moves the subscriptions to another manager "or none", and the function returns early when the reference it receives is empty. That early return comes after the old binding has been removed, and it is a separate branch with its own outcome, so tests that rebind to a real manager do not exercise it.

What makes this branch worth pinning down is that it treats the listener's state in two different ways. The queued events are dropped, but the subscriptions stay with the listener and are registered again when a manager is next supplied. Someone tidying the function could easily clear both or keep both, and either version would look reasonable. A test has to state which combination is intended.

Subscribing while unbound is the other half of the contract. The opening comment already says that such a subscription goes to the global manager. For a listener that was unbound on purpose and still holds a subscription to kA, it is not obvious whether kA goes along. Subscribe clears the old set before it binds to the global manager, so it does not, and I want a case that says so.

I prefer a small helper, Unbind, placed next to the other helper in the anonymous namespace, to writing an empty Reference&lt;TEventManager&gt; at every call. An empty reference as an argument says little about its purpose, whereas Unbind(listener) reads as the operation under test. The helper only wraps SetEventManager, so the tests still go through the public interface and nothing in the event header has to change.

I also considered extending the existing rebinding tests with an unbinding step. ChangingManagerMovesSubscriptionsAndClearsTheQueue has a clear name and a clear subject, and a detour through the unbound state would blur what a failure means. Separate cases placed beside their rebinding counterparts keep each failure specific and make the contrast between the two operations easy to find.

The first case uses the fixture and a second listener on the same manager. Both subscribe to kA, payload 1 is dispatched, and payload 2 is queued but left undispatched when myListener is unbound. At that moment one event waits in each listener and one in the manager, so the case covers both places where an event can be. After the next dispatch myListener must have nothing, while other must have payloads 1 and 2, in that order.

The same case checks the links between the objects. After the unbinding, myManager.GetReferences() must have size 1, because only other still refers to the manager. IsBound must be false, and UnsubscribeAll must return false because there is no manager to unsubscribe from. I also unbind the same listener a second time, since a component's teardown code may well do that, and the listener must simply remain unbound.

The second case covers the fresh start on the global manager. The listener subscribes to kA on a local manager, is unbound, and then subscribes to kB. GetSubscriptions must now contain exactly kB. When kB is posted to the local manager nothing arrives, and when kA and kB are posted to the global manager only kB arrives. If the old set survived, the listener would report two subscriptions instead of one. The case ends with UnsubscribeAll, so that the shared manager is left without this listener's subscriptions.

The third case covers subscriptions that are carried over. The listener subscribes to kA and kB on a first manager, is unbound, and that manager is then destroyed. Destroying it matters, because it shows that the retained subscriptions belong to the listener and do not depend on the old manager. GetSubscriptions must still have size 2. After binding to a second manager, posting kB, kA and kC must deliver kB and then kA, with kC ignored. I post kB first so that the expected order is the posting order and not the order in which the listener subscribed.

The fourth case is the one most likely to catch a subtle mistake. A listener takes a dispatched batch as a whole and then serves it event by event, so some events may already have left the shared queue when the unbinding happens. With payloads 0, 1 and 2 dispatched and payload 0 polled, two events remain. After Unbind, GetQueuedCount must be 0 and PollEvent must return false. An implementation that cleared only the untaken part of the queue would still hand out payload 1 here.

That case then binds the listener to the same manager again instead of a different one. Returning to the same manager is where dropped events could reappear if they were merely hidden while the listener was unbound. The count must still be 0 directly after the binding, and once payload 7 is posted and dispatched, exactly one event with the value 7 must arrive. This also shows that the subscription to kA survived the round trip.

I keep all four cases on a single thread. The behaviour in question is which state is dropped and which is kept, and that is deterministic, so threads would only make a failure harder to interpret. Unbinding a listener while another thread dispatches to it is a question about the locking in the event header and would need its own examination, so I make no claim about it here.

Finally, the opening comment needs to state the rule that the cases rely on: an empty reference unbinds the listener, clears its queue and keeps its subscriptions for the next manager it is given. Unbinding also belongs in the list of covered subjects. The existing sentence about subscribing while unbound remains correct, because it describes a subscription made without a manager and not a manager being supplied.

@@ -3,8 +3,10 @@
  * until DispatchQueuedEvents hands each one to the listeners subscribed to its id. Each
  * TEventListener keeps what it received until its owner polls it. A listener binds to a manager
  * through SetEventManager, or to the global manager when it subscribes while unbound; rebinding
- * it, or destroying its manager, clears its queue. The tests cover delivery order, duplicate
- * subscriptions, payload copies, the lifetimes of listeners and managers, and the queued hook.
+ * it, or destroying its manager, clears its queue. Passing an empty reference to SetEventManager
+ * unbinds the listener: its queue is cleared, but its subscriptions are kept for the next manager
+ * it is given. The tests cover delivery order, duplicate subscriptions, payload copies, unbinding,
+ * the lifetimes of listeners and managers, and the queued hook.
  * They also cover posting, subscribing, dispatching and rebinding from several threads at once.
  */
 #include "foundation/Event.h"
@@ -40,6 +42,12 @@
     while (aListener.PollEvent(event))
         events.push_back(event);
     return events;
+}
+
+// Takes the listener off its manager without giving it another one.
+void Unbind(TEventListener& aListener)
+{
+    aListener.SetEventManager(Reference<TEventManager>());
 }
 
 // A local manager with its listeners, as a component owns one.
@@ -139,6 +147,32 @@
     myManager.QueueEvent(kA);
     myManager.DispatchQueuedEvents();
     EXPECT_EQ(Drain(myListener).size(), 1u);
+}
+
+TEST_F(EventFixture, UnbindingDropsQueuedEventsAndLeavesOtherListenersBound)
+{
+    TEventListener other;
+    other.SetEventManager(Reference<TEventManager>(&myManager));
+    myListener.Subscribe(kA);
+    other.Subscribe(kA);
+    myManager.QueueEvent(kA, 1);
+    myManager.DispatchQueuedEvents();
+    myManager.QueueEvent(kA, 2);
+    // One event now waits in each listener and another one still waits in the manager.
+    Unbind(myListener);
+    EXPECT_FALSE(myListener.IsBound());
+    EXPECT_FALSE(myListener.UnsubscribeAll());
+    EXPECT_EQ(myListener.GetQueuedCount(), 0u);
+    EXPECT_EQ(myManager.GetReferences().size(), 1u); // only the other listener
+    myManager.DispatchQueuedEvents();
+    EXPECT_TRUE(Drain(myListener).empty());
+    const auto theirs = Drain(other);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(theirs[0].myPayload), 1);
+    EXPECT_EQ(std::any_cast<int>(theirs[1].myPayload), 2);
+    // Unbinding a listener that has no manager changes nothing.
+    Unbind(myListener);
+    EXPECT_FALSE(myListener.IsBound());
 }
 
 TEST(EventTest, ManagerDestroyedWhileListenersAreBoundUnbindsThem)
@@ -170,6 +204,30 @@
     listener.UnsubscribeAll();
 }
 
+TEST(EventTest, SubscribingAfterUnbindingStartsAfreshOnTheGlobalManager)
+{
+    TEventManager local;
+    TEventListener listener;
+    listener.SetEventManager(Reference<TEventManager>(&local));
+    listener.Subscribe(kA);
+    Unbind(listener);
+    // Subscribing without a manager forgets kA and binds to the global manager with kB alone.
+    listener.Subscribe(kB);
+    EXPECT_TRUE(listener.IsBound());
+    EXPECT_EQ(listener.GetSubscriptions().size(), 1u);
+    EXPECT_EQ(listener.GetSubscriptions().count(kB), 1u);
+    local.QueueEvent(kB);
+    local.DispatchQueuedEvents();
+    EXPECT_TRUE(Drain(listener).empty());
+    TGlobalEventManager::Get()->QueueEvent(kA);
+    TGlobalEventManager::Get()->QueueEvent(kB);
+    TGlobalEventManager::Get()->DispatchQueuedEvents();
+    const auto events = Drain(listener);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].myId, kB);
+    listener.UnsubscribeAll();
+}
+
 TEST(EventTest, ChangingManagerMovesSubscriptionsAndClearsTheQueue)
 {
     TEventManager first, second;
@@ -188,6 +246,30 @@
     second.QueueEvent(kA);
     second.DispatchQueuedEvents();
     EXPECT_EQ(Drain(listener).size(), 1u);
+}
+
+TEST(EventTest, SubscriptionsOfAnUnboundListenerMoveToItsNextManager)
+{
+    TEventListener listener;
+    {
+        TEventManager first;
+        listener.SetEventManager(Reference<TEventManager>(&first));
+        listener.Subscribe(kA);
+        listener.Subscribe(kB);
+        Unbind(listener);
+    }
+    // The listener itself keeps the subscriptions, so they outlive the first manager.
+    EXPECT_EQ(listener.GetSubscriptions().size(), 2u);
+    TEventManager second;
+    listener.SetEventManager(Reference<TEventManager>(&second));
+    second.QueueEvent(kB);
+    second.QueueEvent(kA);
+    second.QueueEvent(kC);
+    second.DispatchQueuedEvents();
+    const auto events = Drain(listener);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].myId, kB);
+    EXPECT_EQ(events[1].myId, kA);
 }
 
 TEST(EventTest, PostsFromManyThreadsArriveOnceInPostingOrderPerPoster)
@@ -369,6 +451,31 @@
     EXPECT_EQ(std::any_cast<int>(events[0].myPayload), 7);
 }
 
+TEST(EventTest, UnbindingHalfwayThroughAPolledBatchDropsTheRest)
+{
+    TEventManager manager;
+    TEventListener listener;
+    listener.SetEventManager(Reference<TEventManager>(&manager));
+    listener.Subscribe(kA);
+    for (int i = 0; i < 3; ++i)
+        manager.QueueEvent(kA, i);
+    manager.DispatchQueuedEvents();
+    Event event;
+    ASSERT_TRUE(listener.PollEvent(event));
+    EXPECT_EQ(std::any_cast<int>(event.myPayload), 0);
+    Unbind(listener);
+    EXPECT_EQ(listener.GetQueuedCount(), 0u);
+    EXPECT_FALSE(listener.PollEvent(event));
+    // Going back to the same manager must not bring the two dropped events back.
+    listener.SetEventManager(Reference<TEventManager>(&manager));
+    EXPECT_EQ(listener.GetQueuedCount(), 0u);
+    manager.QueueEvent(kA, 7);
+    manager.DispatchQueuedEvents();
+    const auto events = Drain(listener);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(events[0].myPayload), 7);
+}
+
 // Bursts of one id are looked up once per run: interleaved ids with different listener sets still
 // reach exactly their subscribers, in posting order, each with a whole payload of its own.
 TEST(EventTest, InterleavedIdsReachExactlyTheirSubscribersWithWholePayloads)
